The pile-head plot sizes its axes from the load-settlement curve alone. When the design load or its settlement lies outside the curve's range, for instance because the design load exceeds the last computed load, the green design marks fall outside the axes and can leave the picture. That is the case in which the engineer most needs to see them. The axes should also cover the design point and the corner of its guide line. Charts that already contain both points, curves without a finite point, and values too large for a finite window should keep today's chart.

At present the request given to `curve_chart_layout` holds one curve, `g.curve`, so the data box follows the computed points only. The design load `p` and its settlement `sd` are read later, after the summary box has been derived, when the axes are already fixed. Nothing compares them with the ranges, so a design load above the last computed load is marked above the data box.

An example shows the effect. Take a curve from 0 to 20 mm and 0 to 1000 kN, with a design load of 1500 kN and a settlement of 20 mm. The data box ends at 1000 kN, and the top margin that the chart layout documents, 0.1 of the range divided by 0.825, adds about 121 kN. The picture therefore stops near 1121 kN, well below the mark at 1500 kN. With the design point in the ranges, the box ends at 1500 kN and the picture near 1682 kN, so the mark lies on the top edge of the box.

The guide line needs the same care, because its corner is at the first point's settlement plus `sd`, not at `sd`. With settlements of 1 and 2 mm, loads of 100 and 200 kN, and a design point of 1.5 mm and 150 kN, the design point is inside the box but the corner is at 2.5 mm. The right margin for a span of 1 mm is only about 0.06 mm, so that corner is outside the picture today. Including the corner extends the x range to 2.5 mm. When the first settlement is 0, the corner and the design point coincide.

I considered clamping the marks to the edge of the box, but they would then show a load or settlement that differs from the label beside them. Changing `ymax` and `xmax` by hand after the layout is no better, since margins, tick steps, numbers and title positions all follow from the ranges. `CurveChartRequest` already accepts several curves and `CurveChartLayout` carries none of them back, so a second curve made of the design points can influence only the layout. `g.curve`, which the layout returns as the curve, stays as it is.

I lay out the chart once as today and repeat the call only if a design point is outside the data box. A design of 600 kN at 8 mm on the first example curve therefore keeps the same chart. The second call costs little, because it works on a curve of modest size and happens only when needed. The test covers both sides of each range, so a design load below the smallest computed load is brought in as well.

Some inputs must not trigger the second call. If `p` or `sd` is not finite, there is no mark to make room for. If the curve has no point with both values finite, the header promises the layout's empty ranges, and a design point alone would replace them. In both cases the list of design points stays empty, and an empty list counts as inside the box. If only the first settlement is unusable, the design point still counts but the corner is left out.

Very large values need one more guard. A design load of 3.3e38 is a finite float, yet the top margin would take the window past the float limit, and the summary box computed from it would no longer be finite. I keep the second chart only when `ux1 + ux2` and `uy1 + uy2` are finite, the same sums from which the box takes its middle. Otherwise the first chart stands.

The design values have to be computed before the summary box, since that box depends on the final window. In the first example its top edge moves from about 212 kN to about 318 kN. Tests should pin down that example, the 2.5 mm corner, an unchanged chart for a design point inside the box, the empty ranges for a count of 0, and the fallback at 3.3e38. Any existing test whose design marks lie outside the curve's ranges should be checked, because its expected axes probably follow the curve alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-data layout of the pile-head plot; nothing is drawn here. It clamps the point
  * count, turns the settlement and load arrays into one chart curve, and hands that curve with its
- * caption and title to the shared curve-chart layout. From the chart's plot-unit window and tick
+ * caption and title to the shared curve-chart layout. When the design point or the corner of its
+ * guide line falls outside the chart's data box, the chart is laid out again with these points in
+ * its ranges. From the chart's plot-unit window and tick
  * steps it then derives the summary box and the green design-load marks. Everything is in single
  * precision, and the caller draws from the returned HeadCurveLayout.
  */
@@ -22,6 +24,33 @@
 template <std::size_t N>
 bool all_finite(const std::array<float, N>& v) {
   return std::all_of(v.begin(), v.end(), [](float f) { return finite(f); });
+}
+
+// The points of the design marks that the axes have to cover: the design point (s', P) and, when it
+// is finite, the corner (x1 + s', P) of the guide line. Empty when P or s' is not finite, and when
+// the curve has no finite point, so that such a chart keeps the layout's empty ranges.
+results::ChartCurve design_points(const results::ChartCurve& curve, float p, float sd) {
+  results::ChartCurve points;
+  bool usable = false;
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    usable = usable || (finite(curve.x[i]) && finite(curve.y[i]));
+  }
+  if (!usable || !finite(p) || !finite(sd)) return points;
+  points.x.push_back(sd);
+  points.y.push_back(p);
+  if (finite(curve.x[0] + sd)) {
+    points.x.push_back(curve.x[0] + sd);
+    points.y.push_back(p);
+  }
+  return points;
+}
+
+// True when every point lies in the chart's data box, its edges included; true for no points.
+bool in_data_box(const results::CurveChartLayout& chart, const results::ChartCurve& points) {
+  return std::all_of(points.x.begin(), points.x.end(),
+                     [&](float v) { return v >= chart.xmin && v <= chart.xmax; }) &&
+         std::all_of(points.y.begin(), points.y.end(),
+                     [&](float v) { return v >= chart.ymin && v <= chart.ymax; });
 }
 
 }  // namespace
@@ -45,6 +74,19 @@
   request.variant = results::CurveChartVariant::head_curve;
   g.chart = results::curve_chart_layout(request);
 
+  // The design load and its settlement (mm).
+  const auto p = static_cast<float>(project.pile.head_load);
+  // Metres are scaled to millimetres in double before the single-precision cast.
+  const auto sd = static_cast<float>(1000.0 * summary.design_load_settlement);
+  // The design points only widen the ranges; g.curve stays the computed curve. Near the float limit
+  // the wider window can overflow: then the first chart is kept.
+  const results::ChartCurve marks = design_points(g.curve, p, sd);
+  if (!in_data_box(g.chart, marks)) {
+    request.curves.push_back(marks);
+    const results::CurveChartLayout wide = results::curve_chart_layout(request);
+    if (finite(wide.ux1 + wide.ux2) && finite(wide.uy1 + wide.uy2)) g.chart = wide;
+  }
+
   // The capacity summary, its numbers rounded to single precision as drawn.
   const views::HeadCurveSummary s =
       views::head_curve_summary(direction, static_cast<float>(summary.shaft_capacity),
@@ -63,10 +105,7 @@
   g.box_right = xc + 0.9f * (c.ux2 - xc);
   g.box_top = c.uy1 + 0.5f * (ym - c.uy1);
 
-  // The design load and its settlement (mm).
-  const auto p = static_cast<float>(project.pile.head_load);
-  // Metres are scaled to millimetres in double before the single-precision cast.
-  const auto sd = static_cast<float>(1000.0 * summary.design_load_settlement);
+  // The design texts and marks.
   g.texts.design_load = views::design_load_label(p);
   g.texts.design_settlement = views::design_settlement_label(sd);
   HeadCurveDesignMarks& d = g.design;
